The rules for taking protocol arguments apart and writing cells back are scattered. Splitting at a blank and splitting at a comma each handle a missing separator in their own way, and the number reader depends on checks made in a particular order. The "X,Y" form is spelled out separately for replies and for the off-board message, which also states the limit 14 as fixed text instead of following the board size. Please rewrite this so that each rule is stated once. Cells, replies and message texts must stay as they are for the arguments managers send.

The number reader is the hardest part to follow today. `parseNumbers` does three jobs in one loop: it finds the next comma, decides whether the current number is the last one, and converts the text. The last number is treated differently from the others, because it runs to the end of the text so that a surplus comma makes the conversion fail. The reader therefore has to work out that one field too many is detected by `wholeNumber`, while one field too few is detected by a separate test.

That separate test also has to stand in the right place. When there is no comma, `comma` is `std::string_view::npos`, and `comma + 1` wraps to 0. The present code is correct because it returns before `remove_prefix` runs, and it needs a two-line comment to say so. I would rather have a structure in which a missing comma never reaches that arithmetic than a comment that guards the order of two statements.

`splitFirstWord` solves the same problem a second time. It searches for a blank, compares the result with `npos`, and takes the text on either side. The operation that both functions need is one cut at the first separator, with a clear answer to whether a separator was there. I make this `cutAtFirst`, which returns a `Cut` whose `after` is an optional view. An absent `after` means that no separator was found, while an empty `after` means that the separator was the last character. That distinction matters for commas, because "7," has two fields and "7" has one.

On top of it, `fieldsOf` cuts at commas until no `after` is left, so it always yields one field more than there are commas. `parseNumbers` then compares the number of fields with `count` and converts each field in the same way. I considered keeping the loop in `parseNumbers` and calling `cutAtFirst` inside it, but that would keep the special treatment of the last number. Separating the counting from the conversion removes it, at the price of a small vector of views.

Take "7,7,1" with a `count` of 2. At present the first pass reads 7 and leaves "7,1", and the second pass hands all of "7,1" to `wholeNumber`, which refuses it because of the comma. With the new lines there are three fields, 3 differs from 2, and the result is `std::nullopt` before any conversion. For "7" with the same `count`, the present code converts the 7 and then refuses it for the missing comma, whereas the new code finds one field and refuses it at once. For "7,7" both give the numbers 7 and 7.

Blanks need some care. `fieldsOf` leaves them in the fields, and `wholeNumber` accepts blanks around a number, so " 7 , 7 " still reads as two numbers. An empty field, as in "7,", still fails in `wholeNumber`. In `splitFirstWord` the old remainder begins with the blank itself and the new one begins just after it, but `trim` is applied to both, so the remainder is the same. For the text "  rule   4 " the words are "rule" and "4" before and after. If there is no blank, `value_or` supplies an empty view and `rest` is empty, as it is now.

One result does change. With a `count` of 0 the present loop never runs and returns an empty vector for any text, while the new code returns `std::nullopt`, because even an empty text has one field. The callers I know of ask for 2 or 3 numbers, so I accept this instead of adding a branch for a request that has no use. The new code also collects all the fields before it refuses a surplus, where the old one stops early. Input lines are probably limited in length before they arrive here, since the command queue marks overlong ones, so I do not expect that cost to matter.

The writing side has the same kind of repetition. `cellAt` and `protocolCell` both join two numbers with a literal comma. I move this into `columnAndRow`, which uses the same `comma` constant that `fieldsOf` cuts at, so reading and writing share one separator. `cellAt` still passes it the unshifted `column` and `row`, because the message is meant to show the manager's own numbers.

The off-board message also has the number 14 written into its text, although the check beside it goes through `onBoard`, which depends on `boardSize`. I derive `lastIndex` as `boardSize - 1` and put that into the message. With a `boardSize` of 15, `cellAt(15, 0)` still produces "15,0 is off the board; columns and rows run from 0 to 14". The text is therefore unchanged today, and it can no longer disagree with the check if the size ever changes.

Tests should pin down the results instead of the helpers, which stay in the unnamed namespace. For a `count` of 2, the useful texts are "7", "7,", ",7", "7,7" and "7,7,1", of which "7,7" alone is accepted, together with a version that has blanks around the numbers. `splitFirstWord` deserves an empty text, a single word, and a word followed by several blanks. The full off-board message for `cellAt(15, 0)` and the round trip from "7,7" to `Cell{8, 8}` and back cover the writing side.

@@ -2,7 +2,8 @@
  * Turns protocol arguments into numbers and cells, and cells back into text. readCell goes through
  * parseNumbers and then cellAt, and a failure in either comes back as a message in place of the
  * cell. The protocol counts from 0 and Cell from 1, so cellAt adds one and protocolCell takes it
- * off: "7,7" is Cell{8, 8}.
+ * off: "7,7" is Cell{8, 8}. cutAtFirst cuts arguments at blanks and commas, and columnAndRow
+ * puts a column and a row back together.
  */
 #include "brain/ProtocolFields.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view comma = ",";
+// The protocol's last column and row, counted from 0.
+constexpr int lastIndex = boardSize - 1;
+
+// The text before the first separator and the text after it, which is absent without a separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The fields between the commas, blanks included: always one more than there are commas.
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [before, after] = cutAtFirst(*rest, comma);
+        fields.push_back(before);
+        rest = after;
+    }
+    return fields;
+}
+
+std::string columnAndRow(int column, int row) {
+    return std::to_string(column).append(comma).append(std::to_string(row));
+}
 
 }  // namespace
 
@@ -45,25 +77,20 @@
 }
 
 Words splitFirstWord(std::string_view text) {
-    text = trim(text);
-    const auto blank = text.find_first_of(blanks);
+    const auto [word, rest] = cutAtFirst(trim(text), blanks);
     // Both words are views into the caller's text and are valid only as long as it is.
-    if (blank == std::string_view::npos) return {text, {}};
-    return {text.substr(0, blank), trim(text.substr(blank))};
+    return {word, trim(rest.value_or(std::string_view{}))};
 }
 
 std::optional<std::vector<int>> parseNumbers(std::string_view text, std::size_t count) {
+    const auto fields = fieldsOf(text);
+    // A field too few or too many is refused before any number is read.
+    if (fields.size() != count) return std::nullopt;
     std::vector<int> numbers;
-    while (numbers.size() < count) {
-        const auto comma = text.find(',');
-        const bool last = numbers.size() + 1 == count;
-        // The last number runs to the end: a comma there is one field too many.
-        const auto number = wholeNumber(last ? text : text.substr(0, comma));
-        // The missing comma must be caught before the cut below: for "7" with count 2, npos + 1
-        // wraps to 0, nothing would be removed and the same 7 would be read twice.
-        if (!number || (!last && comma == std::string_view::npos)) return std::nullopt;
+    for (const auto field : fields) {
+        const auto number = wholeNumber(field);
+        if (!number) return std::nullopt;
         numbers.push_back(*number);
-        if (!last) text.remove_prefix(comma + 1);
     }
     return numbers;
 }
@@ -72,8 +99,8 @@
     const Cell cell{column + 1, row + 1};
     // The message gives the manager's own numbers, not the shifted ones.
     if (!onBoard(cell.x, cell.y)) {
-        return std::to_string(column) + "," + std::to_string(row) +
-               " is off the board; columns and rows run from 0 to 14";
+        return columnAndRow(column, row) + " is off the board; columns and rows run from 0 to " +
+               std::to_string(lastIndex);
     }
     return cell;
 }
@@ -85,7 +112,7 @@
 }
 
 std::string protocolCell(Cell cell) {
-    return std::to_string(cell.x - 1) + "," + std::to_string(cell.y - 1);
+    return columnAndRow(cell.x - 1, cell.y - 1);
 }
 
 }  // namespace tarnwick::brain
